The quote row index test means to cover lists with rows whose market index names no loaded market, of two sorts: one that an instrument key can hold and one too large for a key. The generated lists only ever contain the second sort, so the key asked for on market 7 never has a row to find. Please make both sorts really occur, ask for them by keys that could match or wrongly match them, and pin the expected rows on a small fixed list and after such a row is written in. Otherwise a mix-up between markets would pass unnoticed.

The generator's last branch is meant to choose between two market indexes that name no loaded market, 300 and 7, with `pick % 2 ? 300 : 7`. But `pick` is the same draw that selected the branch, and the only value that gets there is 9. Since 9 is odd, the condition is always true, the market is always 300, and the 7 is dead code.

The consequence shows up in the keys that the comparison asks for. `Key(7, 3)` is there to ask about an instrument of a market that is not loaded, yet no generated row has market 7. Both `Indexed` and `Walk` therefore return an empty vector for it, on every list and with either value of `options`. The check passes without showing that such a row would be found.

Take a pass through that branch with `pick` equal to 9 and an instrument index of 3. Today the row is always market 300, index 3, and `Key(7, 3)` finds nothing. With a separate draw for the market, the row is market 7 when the draw is odd and market 300 when it is even. In the first case `Key(7, 3)` has a row to find, and the index and the walk must agree on its position.

The simplest repair is to draw again with `random() % 2`. I could instead widen the range of `pick` so that two values reach the branch, but that would change the share of stock and option rows and leave the choice tied to the branch conditions. A draw of its own keeps the two decisions apart. It does shift the random sequence, so the generated lists differ from today's, but the comparisons run against a walk over the same rows and not against recorded positions.

The 300 rows also need a better question. `QuoteRow::market` has 16 bits while `STKPTR::market` has 8, so no key can name market 300. The realistic mistake is to cut it down to its low byte, which is 300 - 256 = 44. A key on market 44 would then find rows that are not its own. No key asks for market 44 today, so that mistake would go unseen.

I therefore name the two markets `kUnloadedMarket` and `kWideMarket`, and derive `kWideMarketLowByte` from the second, with a `static_assert` that fixes it at 44. The comparison then asks for both key markets with the instrument indexes 0 to 13. That range still includes `Key(7, 3)`, so no present question is lost, and it also includes index 13, which the hand-written row of the change test uses.

The walk gives a clear answer for these keys. It compares the row's full market with the key's, so 300 never equals 44, and a row of market 7 equals a key of market 7. `ForEachQuoteRow` is documented to give the same rows as that walk, so equality is the right expectation. How `Build` leaves out markets wider than a key is in another file, which I still have to check, but the contract leaves only one correct result.

A second draw alone could go dead again after a later change to the generator, and a comparison against the walk would not notice, because two empty results are equal. So I want the test to check its own input: for the lists of 300 and 2000 rows, at least one row of each unloaded market must be present. I do not ask this of the lists of 0, 1, 5 and 40 rows, since a short list may well lack one of the two. The generators are seeded with constants, so the check gives the same answer on every run.

Random lists also hide what the expected answer is, so a small fixed list is worth having. It puts market 300, an option, market 7, the stock and market 7 again in rows 0 to 4, all with instrument index 3, followed by markets 300 and 7 with index 4. The key on market 7 index 3 must give row 2 only, because the walk ends at the first own row, and index 4 must give row 6. Market 44 must give nothing for either index. The stock's key gives row 3 alone without options, and rows 1 and 3 with them, because the fixture sets option 3 on stock 3.

To load that list I need the last part of `Generate` by itself, so the steps that point `block_` at `members_` and load the rows become a helper, `LoadMembers`. The count now comes from `members_.size()`, which equals `count` when `Generate` calls it, because the vector is assigned with exactly that many elements. The empty list keeps its member buffer, since nothing about the storage changes.

The test that follows changes of the rows should cover these markets too. After the drop, row 0 is overwritten with a market 7 row at index 13. The generator never draws index 13 for that market, so `Key(kUnloadedMarket, 13)` must give row 0 and nothing else. Overwriting the same row with market 300 must then make that key give nothing. If the index kept an old entry, or filed the wide market under a neighbour, one of the two steps would fail.

All of this stays within the test, and no check is removed or loosened. The number of keys grows from 46 to 73, each compared with and without options, and the longest list has 2000 rows, so the extra work is probably negligible. What the tests pin down is that a row is found by its own full market index, whether or not that market is loaded, and by no key that only resembles it.

@@ -21,6 +21,11 @@
 
 enum : uint8_t { kSse, kOpt };
 constexpr int kStocks = 40, kOptions = 30;
+// Two markets that are not loaded: one a key can name, and one too large for
+// a key's eight bits, whose low byte must not pass for it.
+constexpr int16_t kUnloadedMarket = 7, kWideMarket = 300;
+constexpr uint8_t kWideMarketLowByte = kWideMarket & 0xFF;
+static_assert(kWideMarketLowByte == 44);
 
 STKPTR Key(uint8_t market, uint16_t index) { return STKPTR(market, 0, index); }
 
@@ -91,16 +96,29 @@
         m.market = kOpt;
         m.index = static_cast<int16_t>(random() % kOptions);
       } else {
-        m.market = static_cast<int16_t>(pick % 2 ? 300 : 7);
+        // pick can only be 9 here, so the market takes a draw of its own.
+        m.market = random() % 2 ? kUnloadedMarket : kWideMarket;
         m.index = static_cast<int16_t>(random() % 12);
       }
       const STKINFO *entry = m.market < 2 ? GetStockInfo(Key(static_cast<uint8_t>(m.market), static_cast<uint16_t>(m.index))) : nullptr;
       m.cls = entry ? entry->cls : 0;
       m.position = static_cast<int16_t>(i);
     }
+    LoadMembers();
+  }
+
+  // Makes members_ the block's members and loads the rows from them.
+  void LoadMembers() {
     block_.members = members_.data();
-    block_.memberCount = count;
+    block_.memberCount = static_cast<int32_t>(members_.size());
     ASSERT_TRUE(rows_.LoadBlock(block_));
+  }
+
+  int RowsOfMarket(int market) const {
+    int count = 0;
+    for (int i = 0; i < rows_.Count(); ++i)
+      if (rows_.At(i).market == market) ++count;
+    return count;
   }
 
   // Every instrument the rows can name, and some they do not.
@@ -109,7 +127,10 @@
     for (int i = 0; i < 14; ++i) keys.push_back(Key(kSse, static_cast<uint16_t>(i)));
     for (int i = 0; i < kOptions; ++i) keys.push_back(Key(kOpt, static_cast<uint16_t>(i)));
     keys.push_back(STKPTR(0, 255, 0));  // what a market's status change sends
-    keys.push_back(Key(7, 3));
+    for (int i = 0; i < 14; ++i) {
+      keys.push_back(Key(kUnloadedMarket, static_cast<uint16_t>(i)));
+      keys.push_back(Key(kWideMarketLowByte, static_cast<uint16_t>(i)));
+    }
     for (const STKPTR &key : keys)
       for (bool options : {false, true})
         ASSERT_EQ(Indexed(rows_, key, options), Walk(rows_, key, options))
@@ -128,7 +149,32 @@
   for (int count : {0, 1, 5, 40, 300, 2000}) {
     Generate(random, count);
     ExpectSameAsWalk("loaded " + std::to_string(count));
-  }
+    if (count < 300) continue;  // too short to be sure of every kind of row
+    EXPECT_GT(RowsOfMarket(kUnloadedMarket), 0) << count << " rows";
+    EXPECT_GT(RowsOfMarket(kWideMarket), 0) << count << " rows";
+  }
+}
+
+TEST_F(QuoteRowIndexTest, KeepsMarketsThatAreNotLoadedApart) {
+  // One instrument index in several markets, then another one.
+  members_ = {BLKSTKPTR{kWideMarket, 0, 3, 0, {}},
+              BLKSTKPTR{kOpt, 0, 3, 1, {}},  // an option on stock 3
+              BLKSTKPTR{kUnloadedMarket, 0, 3, 2, {}},
+              BLKSTKPTR{kSse, 0, 3, 3, {}},
+              BLKSTKPTR{kUnloadedMarket, 0, 3, 4, {}},
+              BLKSTKPTR{kWideMarket, 0, 4, 5, {}},
+              BLKSTKPTR{kUnloadedMarket, 0, 4, 6, {}}};
+  LoadMembers();
+  ASSERT_EQ(rows_.Count(), 7);
+  ExpectSameAsWalk("loaded");
+  for (bool options : {false, true}) {
+    EXPECT_EQ(Indexed(rows_, Key(kUnloadedMarket, 3), options), std::vector<int>{2});
+    EXPECT_EQ(Indexed(rows_, Key(kUnloadedMarket, 4), options), std::vector<int>{6});
+    EXPECT_TRUE(Indexed(rows_, Key(kWideMarketLowByte, 3), options).empty());
+    EXPECT_TRUE(Indexed(rows_, Key(kWideMarketLowByte, 4), options).empty());
+  }
+  EXPECT_EQ(Indexed(rows_, Key(kSse, 3), false), std::vector<int>{3});
+  EXPECT_EQ(Indexed(rows_, Key(kSse, 3), true), (std::vector<int>{1, 3}));
 }
 
 TEST_F(QuoteRowIndexTest, FollowsEveryChangeOfTheRows) {
@@ -150,6 +196,13 @@
   rows[0] = RowFromMember(BLKSTKPTR{kSse, 0, 13, 0, {}});
   rows_.SetCount(rows_.Count() + 1);
   ExpectSameAsWalk("dropped");
+  // Rows of markets that are not loaded, at an index Generate never draws.
+  rows_.Rows()[0] = RowFromMember(BLKSTKPTR{kUnloadedMarket, 0, 13, 0, {}});
+  ExpectSameAsWalk("row of an unloaded market written");
+  EXPECT_EQ(Indexed(rows_, Key(kUnloadedMarket, 13), true), std::vector<int>{0});
+  rows_.Rows()[0] = RowFromMember(BLKSTKPTR{kWideMarket, 0, 13, 0, {}});
+  ExpectSameAsWalk("row of a market no key holds written");
+  EXPECT_TRUE(Indexed(rows_, Key(kUnloadedMarket, 13), true).empty());
   // Change marks leave the rows where they are.
   rows_.MarkChanged(3, 0x81, 9);
   rows_.ClearChange(4);
